The in-car view test says the car covers the lower screen, but its count can include pixels that are not the car. It compares the race's own frame, which has the buttons drawn over it, with a second picture that has neither the buttons nor the car. A second picture that came out in one flat colour would also help that check pass.

The coverage check should compare two pictures that differ by the viewed car alone, and a redrawn picture in one flat colour should fail the test. The car left out should be the viewed one, not whichever sits in slot 0. The existing limits stay.

The test makes its pictures in two ways. `seat` comes from `Shoot`, which runs one frame of the race and then calls `DrawInterface`, so the buttons lie over the view. `bare` comes from `Redraw`, which calls `DrawSessionFrame` and reads the buffer back without drawing the interface. The comment calls the second picture the session's frame drawn once more, but between these two pictures both the car and the buttons change.

That matters for the coverage check because it is a lower bound. `Changed(seat, bare, ...)` must exceed nine tenths of the rectangle from 0.6 to 1.0 down the screen, and a pixel counts whenever the two pictures differ there, whatever the cause. A button over a part the car does not cover therefore counts as car. The check can only be helped by this, never hindered, so an error here stays silent.

With numbers: at 640 x 480 the rectangle is 96 rows of 640 pixels, which is 61440, and the limit is 55296. Suppose the car covers 54000 of these pixels and some buttons cover 2000 others. The present comparison gives 56000 and passes, although the car alone falls short. If both pictures are made by `Redraw`, the count is 54000 and the check fails, as its message promises.

The direct remedy is a third picture: the same frame redrawn with nothing hidden, to be compared with the one redrawn without the car. Both then go through the same calls, with no step of the race between them, and the slot's car is the one thing that differs. I name it `withCar` and save it as `in_car_redrawn.png`, so that a person looking into a failure has both halves of the comparison.

The other way would be to call `DrawInterface` inside `Redraw`. I decide against it because it depends on the button list still holding the same buttons after `Shoot` has drawn them, and on `DrawSessionFrame` adding none of its own. Both would have to be checked in the interface code. Leaving the interface out of both pictures needs neither assumption, and the buttons are of no interest to a check about the car.

The windscreen check is a different case, and I keep it on `seat`. It is an upper bound: fewer than a quarter of the centre pixels may differ from the picture without the car. There a button over the road counts against the test, so the frame the race really draws is the stricter input. Moving it to `withCar` would loosen it, since something drawn over the road by the interface would no longer be noticed.

Since the coverage check no longer looks at `seat`, something should tie the redrawn picture to the race's frame. Otherwise `withCar` and `bare` could agree on a view other than the one the player gets. I compare `seat` and `withCar` in the same centre rectangle, with the same limit of a quarter. The car is in both pictures, so the interface is the main thing that can differ there, and the existing windscreen check already holds such differences below that limit. I do not ask for equality, because the buttons are a legitimate difference.

There is a second way for the coverage check to pass for the wrong reason. `Shoot` requires more than 8 distinct colours in its picture, but `Redraw` has no such check. If the picture without the car came out entirely black, each lower-screen pixel of the car whose channels add up to more than 24 would count as changed. The windscreen check would probably fail in that case, but with a message about the road ahead, which points at the wrong thing. With the same colour check in `Redraw`, the picture that came out flat is reported by its name. A normal view of the track or the cockpit has far more than 8 colours, so all three redrawn pictures should meet it easily.

The hidden car is the other assumption to remove. `Redraw` takes a slot index and the test passes 0, while what it means is the car the session views. In this race, with its one local human, slot 0 holds that car, so the result is right today, but only by arrangement. Passing `session->viewedCar` states the intent, and a small search through the slots in use finds where the car sits. Null then means that nothing is hidden, which replaces the -1 used for the marked picture.

If no slot holds the car, the search records a test failure and returns null, and `Redraw` goes on with nothing hidden. That is safe: the two pictures then come out alike and the coverage check fails as well, but the first failure names the cause. The pointer goes back into the slot after the frame is presented, as now. I also assert that the local car is again the viewed car before the test goes on, because the marked picture needs the cockpit to be there.

The remaining risk is that the buttons have been carrying the coverage check over its limit. I consider that unlikely, since the rectangle lies where the dashboard and floor are, and a button drawn over the car hides pixels that would differ from the bare road anyway. The limit stays at nine tenths, and if it failed now, that would be a true statement about the car.

What the test should pin down after this is narrow. The race's frame and the redrawn frame show the same road, the car alone accounts for the covered lower screen, and no redrawn picture is flat. The magenta and green counts keep their pictures, rectangles and limits. The comment at the top needs the new picture's name and a more exact account of how `in_car_no_car.png` relates to the others, because calling it the same frame without the car leaves out the missing buttons.

@@ -1,12 +1,13 @@
 // The driver's view at the start of a race, drawn by the OpenGL device: the
 // view a race opens in for the local player, with the settings' defaults
 // (the mirror in the cockpit model, the clocks on its dashboard). The
-// pictures go to build/pictures/ ("in_car_start.png"; "in_car_no_car.png",
-// the same frame without the viewed car; "in_car_marked_textures.png",
-// with the mirror and the clocks textures filled with flat colours); the
-// test checks that the car covers the lower screen and leaves the road
-// ahead in view, and that the cockpit's mirror and clocks show their
-// textures.
+// pictures go to build/pictures/ ("in_car_start.png", the race's own frame
+// with the buttons over it; "in_car_redrawn.png", that frame drawn again
+// without the buttons; "in_car_no_car.png", drawn again in the same way
+// without the viewed car; "in_car_marked_textures.png", drawn again with
+// the mirror and the clocks textures filled with flat colours); the test
+// checks that the car covers the lower screen and leaves the road ahead in
+// view, and that the cockpit's mirror and clocks show their textures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,12 +57,24 @@
     UpdateFovScale();
   }
 
-  // The session's frame drawn once more without a step of the race, with
-  // the car of slot `hidden` (-1 none) out of its slot meanwhile.
-  std::vector<uint8_t> Redraw(const char* name, int hidden) {
+  // The slot of the current race that holds the car; null, with a test
+  // failure, when none does.
+  static PlayerSlot* SlotOf(const Car* car) {
     Race* race = CurrentRace;
-    Car* kept = hidden >= 0 ? race->slots[hidden].car : nullptr;
-    if (hidden >= 0) race->slots[hidden].car = nullptr;
+    for (int i = 0; i < race->playerCount; ++i)
+      if (race->slots[i].car == car) return &race->slots[i];
+    ADD_FAILURE() << "no slot holds the car to hide";
+    return nullptr;
+  }
+
+  // The session's frame drawn once more without a step of the race and
+  // without the buttons that Shoot draws over it, with the car `hidden`
+  // (null none) out of its slot meanwhile. To see what the car alone
+  // changes, compare two of these pictures, not one of them with Shoot's.
+  std::vector<uint8_t> Redraw(const char* name, const Car* hidden) {
+    PlayerSlot* slot = hidden ? SlotOf(hidden) : nullptr;
+    Car* kept = slot ? slot->car : nullptr;
+    if (slot) slot->car = nullptr;
     NoRender = BeginGraphicsFrame() ? 1 : 0;
     EXPECT_EQ(NoRender, 0) << "no frame could begin";
     DrawSessionFrame(CurrentSession);
@@ -69,8 +82,10 @@
     EndGraphicsFrame();
     PresentGraphicsFrame();
     NoRender = 1;
-    if (hidden >= 0) race->slots[hidden].car = kept;
+    if (slot) slot->car = kept;
     SavePicturePng(buildFolder_, name, kW, kH, rgb);
+    // Against a flat picture nearly anything counts as changed.
+    EXPECT_GT(Colours(rgb, -1.0f, -1.0f, 1.0f, 1.0f), 8u) << name << " is one flat colour";
     return rgb;
   }
 };
@@ -90,11 +105,20 @@
 
   const std::vector<uint8_t> seat = Shoot("in_car_start");
   EXPECT_EQ(session->viewedCar->drawn, 1);
-  const std::vector<uint8_t> bare = Redraw("in_car_no_car", 0);
-  // The lower screen is the car: its dashboard and floor.
-  EXPECT_GT(Changed(seat, bare, -1.0f, 0.6f, 1.0f, 1.0f), Area(-1.0f, 0.6f, 1.0f, 1.0f) * 9 / 10)
+  // The frame drawn twice more in the same way, with the car and without
+  // it: these two differ by the car alone.
+  const std::vector<uint8_t> withCar = Redraw("in_car_redrawn", nullptr);
+  const std::vector<uint8_t> bare = Redraw("in_car_no_car", session->viewedCar);
+  ASSERT_EQ(rig_->LocalCar(), session->viewedCar) << "the car is back in its slot";
+  // The frame drawn again is the view that the race itself drew.
+  EXPECT_LT(Changed(seat, withCar, -0.3f, -0.1f, 0.3f, 0.1f), Area(-0.3f, -0.1f, 0.3f, 0.1f) / 4)
+      << "the redrawn frame shows the same road ahead";
+  // The lower screen is the car: its dashboard and floor. The buttons are
+  // in neither picture, so they do not count as car.
+  EXPECT_GT(Changed(withCar, bare, -1.0f, 0.6f, 1.0f, 1.0f), Area(-1.0f, 0.6f, 1.0f, 1.0f) * 9 / 10)
       << "the car covers the lower screen";
-  // The road ahead stays in view over the bonnet.
+  // The road ahead stays in view over the bonnet, in the race's own frame:
+  // a button over the road would count against it here.
   EXPECT_LT(Changed(seat, bare, -0.3f, -0.1f, 0.3f, 0.1f), Area(-0.3f, -0.1f, 0.3f, 0.1f) / 4)
       << "the windscreen shows the road ahead";
   // The mirror shows the view behind and the clocks the dials: neither is
@@ -108,7 +132,7 @@
   CfgClocksMode = 0;
   ClearMirrorTexture(0xFFFF00FFu);
   ClearClockTexture(0xFF00FF00u);
-  const std::vector<uint8_t> marked = Redraw("in_car_marked_textures", -1);
+  const std::vector<uint8_t> marked = Redraw("in_car_marked_textures", nullptr);
   EXPECT_GT(CountPixels(marked, -1.0f, -1.0f, 1.0f, 0.0f, Magenta), 1500) << "the mirror";
   EXPECT_EQ(CountPixels(marked, -1.0f, 0.0f, 1.0f, 1.0f, Magenta), 0) << "the mirror sits above the eye line";
   EXPECT_GT(CountPixels(marked, -0.5f, 0.1f, 0.5f, 1.0f, Green), 5000) << "the clocks";
